The Actions and Uninstall Actions sheets show a tab per event, but the tabs look the same whether an event has a script or not. To find out which events do something, the user has to open page after page. The tabs should tell this by themselves: an event with no script, or only white space, should have a dimmed name, and hovering over any tab should say "No script" or how many non-blank lines the script has. This should be right when the sheet opens and be brought up to date when the user switches tabs. Tab names stay as they are.

The tab bar of an event sheet carries names only. After the pages are in the sheet, the present code derives the first width from the tab bar's size hint, sets the first height and goes straight into DoModal. Nothing gives a tab a colour or a tooltip according to the script behind it, so an event with forty lines of script and an event with none look alike. The information is already there, because each page holds its own copy of the script in m_strScript before the sheet runs.

I want two signals. A dimmed name can be read across the whole tab bar at a glance, and a tooltip puts the meaning into words, because a grey name alone could be mistaken for a tab that cannot be used. The tab text itself stays untouched. A suffix such as an asterisk would widen the tabs, and their size hint decides the first width of the sheet. It would also alter names that other code or tests may compare with the event names.

The rule for "has a script" needs care. Testing m_strScript.empty() would call a script that holds just a line break a script, although it does nothing. I therefore count the lines that hold something besides spaces and tabs, and zero means no script. The same number serves the tooltip, so the colour and the text cannot disagree. A comment line counts as a line, since it is text that somebody wrote and may want to find again, and telling Lua block comments apart would take a small parser.

Line endings are the other detail. The scripts may use "\r\n" or "\n", so CountFilledLines treats either character as the end of the line and merely clears a flag there. A "\r\n" pair clears the flag twice, which is harmless, because the counter only goes up at the first non-blank character of a line. A last line without a line break is counted too. Bytes of UTF-8 characters outside ASCII never equal a space, a tab or a line break, so they count as text.

Take a script of "-- check\r\n\r\nRun();\r\n". Today its tab has the default colour and no tooltip of its own. With the new code the count is 2, the colour stays the default one and the tooltip reads "2 lines of script". Take "\r\n  \r\n" next. Today that tab looks just like the first one. With the new code the count is 0, so the name is dimmed and the tooltip reads "No script". A script of "Run();" gives "1 line of script", with the singular form.

For the dimmed colour I take the tab bar's own palette, the WindowText role in the Disabled group, instead of a fixed grey, so that it fits a light and a dark theme alike. For an event with a script I pass an invalid QColor, which makes QTabBar fall back to its normal foreground. That matters for updates, because a tab that was dimmed has to regain the normal colour once its event has a script.

Marking the tabs once before DoModal is not enough. If the user writes the first script of an event and moves to another tab, a name that stays dimmed is simply wrong. By the contract of the property pages, a page's members come back from its controls when the page is left, so m_strScript should be current after a tab switch. While the user is still typing, the mark of the active page shows the state before the typing. I accept that, since the user is looking at that very script.

The refresh hangs on QTabBar::currentChanged. QTabWidget reacts to that signal of its own tab bar through a connection made earlier, and the sheet probably handles the page change from there. Qt calls slots in the order of connection, so the marks are worked out after the page that is left has saved its text. If that page refuses to be left and the sheet switches back, the function may run twice. It only recomputes every tab from the pages, so a second run does no harm.

Lifetime is the real trap here. The pages are destroyed before the sheet, as the comment above their declaration says, and a page that is destroyed leaves its sheet, which can change the current tab. A lambda that is still connected would then walk a vector that is being torn down. I therefore give the connection a QObject of its own as context and declare it after pages. Locals are destroyed in reverse order, so the connection is gone before the first page goes, also when an exception leaves the function.

MarkTabs addresses the tabs by position in the vector. The loop adds the pages to the sheet in the same order as to the vector, and an event that is skipped enters neither, so index i means the same page in both. The vector's type is now needed in the helper's signature as well, so I give it the alias ScriptPages instead of spelling out the nested pair twice.

The global functions editor does not need this. It shows a single page, so there is no choice of tabs to guide. What OK and Cancel return and what they write into the document also stay out of it: the marks read the pages' copies and never touch an event.

A test should open the sheet with one empty script, one of blank lines and one with text, and check the colour and the tooltip of each tab. It should then put text into the empty one, switch tabs and expect the default colour and the new count, and clear a script to see the opposite. A run that simply closes the sheet, with OK and with Cancel, covers the teardown order. The tab texts should be compared with the event names, to pin down that they do not change.

@@ -4,6 +4,10 @@
  * OK. The event sheets do that copying themselves after the modal loop, while the global functions
  * page does it in its own OnOK. In both cases Commit comes last, when the new text is already in
  * the document.
+ *
+ * The tabs of an event sheet also tell which events have a script: the name of an event without
+ * one is dimmed, and the tooltip of each tab gives the size of its script. The marks follow the
+ * pages' copies, not the events, and are worked out again whenever another tab is chosen.
  */
 #include "codeedit/ui/EventScriptsSheet.h"
 
@@ -12,11 +16,17 @@
 #include "model/document/DesignDoc.h"
 #include "platform/ObjectList.h"
 
+#include <QColor>
+#include <QObject>
+#include <QPalette>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +35,13 @@
 // The size an event-script sheet first opens at (the work area permitting).
 constexpr int kFirstWidth = 820;
 constexpr int kFirstHeight = 600;
+// The tooltips of an event's tab, by the number of lines in its script that are not blank.
+constexpr const char* kNoScriptTip = "No script";
+constexpr const char* kOneLineTip = "1 line of script";
+constexpr const char* kLinesTip = "%1 lines of script";
+
+// The pages of an event sheet in tab order, each with the event it edits.
+using ScriptPages = std::vector<std::pair<CQNEvent*, std::unique_ptr<CScriptPage>>>;
 
 // Adds the event at the front of the list when the project has none, so callers always get one
 // that belongs to the document.
@@ -33,6 +50,42 @@
     if (CQNEvent* event = data.FindEvent(kEventGlobalFunctions))
         return *event;
     return *data.Events.InsertAt(0, new CQNEvent(kEventGlobalFunctions, "", ""));
+}
+
+// The lines that hold more than spaces and tabs. Both "\n" and "\r\n" end a line: the second
+// character of a pair only ends an empty line, which does not count.
+int CountFilledLines(const std::string& script) {
+    int lines = 0;
+    bool counted = false;
+    for (const char c : script) {
+        if (c == '\n' || c == '\r') {
+            counted = false;
+        } else if (!counted && c != ' ' && c != '\t') {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+QString ScriptToolTip(int lines) {
+    if (lines == 0)
+        return QString::fromUtf8(kNoScriptTip);
+    if (lines == 1)
+        return QString::fromUtf8(kOneLineTip);
+    return QString::fromUtf8(kLinesTip).arg(lines);
+}
+
+// Dims the names of the events without a script and gives every tab its tooltip. The texts of
+// the tabs stay the plain event names, so their widths do not change.
+void MarkTabs(QTabBar& tabs, const ScriptPages& pages) {
+    const QColor dimmed = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int lines = CountFilledLines(pages[i].second->m_strScript);
+        // An invalid colour gives the tab its normal one back.
+        tabs.setTabTextColor(int(i), lines == 0 ? dimmed : QColor());
+        tabs.setTabToolTip(int(i), ScriptToolTip(lines));
+    }
 }
 
 void Commit(CDesignDoc& document) {
@@ -53,7 +106,7 @@
     // Declared after the sheet and the detector, so the pages are destroyed first, while the
     // detector they point to still exists. The event pointers are used again after DoModal, so the
     // events must stay in the list while the sheet runs.
-    std::vector<std::pair<CQNEvent*, std::unique_ptr<CScriptPage>>> pages;
+    ScriptPages pages;
     for (const auto& event : events) {
         // These have an editor of their own and get no tab here.
         if (event->m_strName == kEventGlobalFunctions)
@@ -75,6 +128,12 @@
     // the sheet at 900, one of 500 at 820.
     sheet.m_nFirstWidth = std::max(kFirstWidth, tabs->sizeHint().width());
     sheet.m_nFirstHeight = kFirstHeight;
+    MarkTabs(*tabs, pages);
+    // A page that is left has its text back in its members, so its mark can change then. The
+    // context object is declared after the pages and so goes first: a page that is destroyed
+    // leaves the sheet, which may choose another tab, and the marks must not be asked for then.
+    QObject marksContext;
+    QObject::connect(tabs, &QTabBar::currentChanged, &marksContext, [tabs, &pages] { MarkTabs(*tabs, pages); });
     const bool ok = sheet.DoModal() == IDOK;
     // The caret is kept even after Cancel, so the next opening starts where the user left off; the
     // script is taken only after OK.
